The reader's two Lyrics3 scans, the byte-wise field walk and the bounded search for the version 1 start marker, are poorly guarded against speed work. The bad-size test damages the field ID instead, and lyrics of exactly 5100 bytes go untested. Cover both outcomes.

The places where Lyrics3 reading can spend time are its scans: the walk that steps a byte at a time past a damaged field, and the search for LYRICSBEGIN, which the version 1 format limits to 5100 bytes of text. Anyone who makes these faster will probably skip ahead or tighten a bound, so the tests have to fix the results first. Today they do so only in part.

BadFieldSizeSkipsToNextField does not do what its name says. The index sizeAt + 4 is file.size() - 22. The trailer takes 15 bytes, the "x" one and the size digits five, so the byte at that index is the last T of ETT. The field ETT00001x becomes ET?00001x, with its size intact. The block also has no second field, so a walk that gave up at the first damage would pass too.

I put the "?" on the first size digit and let an EAR field follow. The position counts forward from the audio, 11 bytes for LYRICSBEGIN and 3 for ETT, which is easier to check than counting back from the end. The field then reads ETT?0001x, and I expect an empty Title and "Singer" as Artist, which proves that the walk reaches the next field. The damaged-ID input is still a useful case, so it stays with the same byte damaged, under a name and comment that describe it. I do not assert there that a later field is found, because the present checks say nothing about that.

For version 1, the existing input is one byte over the limit and must give no lyrics. A search that stopped too early would still satisfy that check. Text of exactly 5100 bytes has to come back whole, so the two lengths together pin the bound from both sides. That expectation rests on the limit stated in the test's comment. The reader itself needs no change, and neither timing checks nor large inputs are needed, since they would make the tests slow or unreliable.

@@ -99,11 +99,23 @@
 
 TEST(Lyrics3ReadTest, BadFieldSizeSkipsToNextField)
 {
+    const Bytes audio = mpegFrames(2);
+    Bytes broken = audio + lyrics3v2({{"ETT", "x"}, {"EAR", "Singer"}});
+    broken[audio.size() + 11 + 3] = '?';  // first size digit, after "LYRICSBEGIN" and "ETT"
+    // The walk steps a byte at a time past the damaged field until it meets EAR.
+    const Id3Tag tag = readBytes(broken);
+    EXPECT_TRUE(tag.Lyrics3v2Exists());
+    EXPECT_EQ(tag.Title, "");
+    EXPECT_EQ(tag.Artist, "Singer");
+}
+
+TEST(Lyrics3ReadTest, BadFieldIdGivesNoTitle)
+{
     const Bytes file = mpegFrames(2) + lyrics3v2({{"ETT", "x"}}) ;
     Bytes broken = file;
-    // Corrupt the ETT size: the walk steps a byte at a time and finds nothing else.
-    const std::size_t sizeAt = file.size() - 15 - 6 - 5;  // "ETT" + 5 digits + "x" before trailer
-    broken[sizeAt + 4] = '?';
+    // Corrupt the last letter of the ETT ID; the size stays intact.
+    const std::size_t idAt = file.size() - 15 - 1 - 5 - 3;  // "ETT" + 5 digits + "x" before trailer
+    broken[idAt + 2] = '?';
     const Id3Tag tag = readBytes(broken);
     EXPECT_TRUE(tag.Lyrics3v2Exists());
     EXPECT_EQ(tag.Title, "");
@@ -133,6 +145,9 @@
     // The text is one byte over the 5100 that the version 1 format allows. The end marker alone
     // still sets the flag, but no lyrics come back.
     const Bytes file = mpegFrames(2) + ascii("LYRICSBEGIN") + Bytes(5101, 'a') + ascii("LYRICSEND");
+    // With exactly 5100 bytes the start marker is still found.
+    const Bytes longest = mpegFrames(2) + ascii("LYRICSBEGIN") + Bytes(5100, 'a') + ascii("LYRICSEND");
+    EXPECT_EQ(readBytes(longest).Lyrics, std::string(5100, 'a'));
     const Id3Tag tag = readBytes(file);
     EXPECT_TRUE(tag.Lyrics3v1Exists());
     EXPECT_EQ(tag.Lyrics, "");
